The command-channel tests that close the main window, or ask whether to close it, are not safe when the window goes away or a wait fails. In the test where the recorded peer sends Release, the fixture still owns a window that may already have freed itself. The test for a second Release can end early with a destroyed message-box object still installed, and it passes even if the peer's answer arrives only after the question closes. These tests should clean up on each exit, and check that the peer is answered while the question is open. Comments that call answer 2 "No" should say Cancel.

The two tests that close the window treat its ownership differently. The host's test takes the window out of `m_window` with `release()` before it sends the command, and its comment gives the reason: otherwise the window would be deleted twice. The peer's test sets `confirmAnswer` to 1 and ends with the same closing question and the same way out, yet it leaves the window in `m_window`.

That makes the outcome depend on timing. The closed window is probably destroyed by a deferred delete, which the event loop handles some time after the command has been processed. `Command` runs the loop until the sending thread has counted its answer. If the loop handles the deletion before that, `m_window` holds the address of a freed object, and the fixture's destructor, which resets `m_window`, deletes it again. If the answer is counted first, the fixture deletes the window while the deletion is still pending, and nothing goes wrong.

I could copy the host test's approach into the peer's test: release the pointer and then require the window to disappear. However, that would demand that a window outside embedded mode frees itself too. The host's test shows this for an embedded window, while the peer's test makes its window with `ChannelWindow(false)`. I would rather have something that is right in both cases than add an expectation that still has to be checked.

So I want a small holder, `TClosableWindow`. It takes the window from the fixture's `unique_ptr`, follows it through a `QPointer`, and gives back whatever is left when it goes out of scope. If the window has freed itself, the `QPointer` is null and the fixture gets null. If the window still exists, the fixture gets the live pointer and deletes it once. A deletion that is still pending does no harm, because Qt discards the posted events of an object when it is destroyed.

The holder also improves the host's test on its failure path. Today the wait for `window.isNull()` is the last thing that protects the channel: the comment there says that the window has a plain pointer to the channel, which the fixture destroys next. If that wait times out, the assertion fails and the released window has no owner at all, so it outlives the channel. With the holder, the window returns to the fixture, whose destructor resets the window before the channel. The wait remains as a check that a closed window frees itself, and it no longer has to carry the cleanup.

The second problem is in the test with two Release commands. `TWaitingConfirm boxes` is a local object installed with `SetMessageBoxes(&boxes)`, and the fixture's boxes are put back by a separate call after `ASSERT_TRUE(RunUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped. The installed pointer then refers to a destroyed local, and the next box that anything shows before another installation would go through it.

Calling `SetMessageBoxes(&m_boxes)` before the assertion would cover this one return, but the next assertion added in between would bring the problem back. Tying the installation to the object's lifetime fits better, because `SetMessageBoxes` requires the installed object to outlive its use. `TWaitingConfirm` therefore installs itself in its constructor and puts back the boxes it was given in its destructor. The class is final and its members are initialised before the constructor body runs, so it is ready for calls when it is installed.

The order of the two locals matters little here, but I have checked it. The boxes are declared after the holder, so they are destroyed first and the recording boxes are installed again. Then the holder hands the window back. Neither destructor closes the window or shows a box, and the fixture deletes the window afterwards with its own boxes in place. On the passing path the fixture's boxes come back a little later than before, at the end of the test, and none of the checks in between shows a box.

The third problem is a claim that the test makes without checking it. The comment says that the peer's answer comes back while the host's question is up, but `Confirm` discards the result of `RunUntil(whileUp)`. Suppose the window traces "from 5151: ignored, the closing question is up" but delivers the answer only after the host's question has ended. The nested wait runs out, `Confirm` returns 2, and the host is answered. `asked` is 1, the traced line is there and the window is visible, so the present test passes.

With the result kept in `timedOut`, the same sequence sets the flag to true and the test fails at the right place. In the intended sequence the companion's `AllAnswered()` becomes true inside the nested loop, so `RunUntil` returns true and `timedOut` stays false. The flag is only ever set and not assigned afresh on each call, so a later question that ends well cannot hide an earlier one that ran out.

`AllAnswered()` alone does not say how the send ended. `TPeerProgram` counts a send as finished whatever status it has, so a failed send would also end the question normally. I therefore check the companion's statuses as well. It sends one command in this test, so the list must be exactly one `TCopyDataStatus::Answered`, the same status that `Command` demands of the other messages.

The end of that test can also state more exactly what declining means. The present check reads `m_window->isVisible()`, which would go through a freed pointer if the window wrongly took 2 as consent and deleted itself. `Visible()` on the holder gives false in that case, which is an ordinary failure instead of a crash. `Closing()` should also be empty: the waiting box writes nothing to the events, so any entry there would have to be the way out or a question that reached the wrong boxes.

The wording about the answer needs correcting at the same time. The comments call 2 "No", but by the documented results of the message boxes 2 is Cancel and 7 is No. The closing question uses button set 0, as the expected text "confirm0" shows, and that set offers OK and Cancel. The returned value is right, since only 1 counts as consent, so I leave it at 2 and change only the comments.

In the peer's test I also want a check directly after the stranger's Release that the window is still visible. Today only the event list is examined there, so a window that was hidden or destroyed without asking would go unnoticed until later. The window was shown just before and the command is ignored, so this holds with the program as it stands. I make no claim about the window after the peer's Release beyond the existing question and way out, because whether it is already gone at that moment is exactly what depends on timing.

@@ -159,15 +159,38 @@
                                              FromWindow(std::string(kSpiritShownText))));
 }
 
+// Holds the window in place of the fixture while a command may close it: a closed window frees
+// itself from the event loop, and the fixture's pointer would then delete it a second time. What is
+// left when the test ends, early or not, goes back to the fixture, which destroys the window before
+// the channel that the window points to.
+class TClosableWindow {
+public:
+    explicit TClosableWindow(std::unique_ptr<Tfrm_Main>& owner) : m_owner(owner), m_window(owner.release()) {}
+    ~TClosableWindow() { m_owner.reset(m_window.data()); }
+    TClosableWindow(const TClosableWindow&) = delete;
+    TClosableWindow& operator=(const TClosableWindow&) = delete;
+
+    bool Gone() const { return m_window.isNull(); }
+    // False for a window that is gone, so a check may ask at any time.
+    bool Visible() const { return m_window && m_window->isVisible(); }
+
+private:
+    std::unique_ptr<Tfrm_Main>& m_owner;
+    QPointer<Tfrm_Main> m_window; // null once the window is destroyed
+};
+
 TEST_F(CommandChannelTest, ReleaseFromAStrangerIsIgnoredAndFromThePeerClosesAfterTheQuestion)
 {
     ChannelWindow(false);
     m_window->show();
+    // The peer's Release closes the window, which may be gone before the test ends.
+    TClosableWindow window(m_window);
     // The question would be answered with consent. If the stranger's command were obeyed, both the
     // question and the way out would therefore appear among the events.
     m_boxes.confirmAnswer = 1;
     Command(kStranger, R"(<Trader><Order action="Release"/></Trader>)");
     EXPECT_THAT(Closing(), IsEmpty());
+    EXPECT_TRUE(window.Visible());
 
     // Outside embedded mode the companion counts for nothing until it has announced itself, so
     // this has to come before its Release.
@@ -184,31 +207,38 @@
     ChannelWindow(true);
     m_window->show();
     m_boxes.confirmAnswer = 1;
-    // The fixture gives up its ownership before the command is sent, or the window would be
-    // deleted twice. FromWindow still works afterwards because the handle was stored when the
+    // FromWindow still works after the window is gone, because the handle was stored when the
     // window was made.
-    QPointer<Tfrm_Main> window(m_window.release()); // it frees itself
+    TClosableWindow window(m_window);
     Command(kHost, R"(<Trader><Order action="Release"/></Trader>)");
     EXPECT_THAT(host.Received(), ElementsAre(FromWindow(HandleText()), FromWindow(std::string(kSpiritClosedText))));
     EXPECT_THAT(Closing(), ElementsAre("confirm0:确认<RED>退出系统</C>吗?", "way out Tfrm_Main.FormClose"));
-    // The guarded pointer turns null once the window is destroyed. Waiting for that matters
-    // because the window holds a plain pointer to the channel, which the fixture destroys next.
-    ASSERT_TRUE(RunUntil([&] { return window.isNull(); }));
-}
-
-// Confirm waits in a loop of its own, as the real box does, until the test lets it answer.
+    // The closed window frees itself. If it does not, the check fails and the window goes back to
+    // the fixture.
+    EXPECT_TRUE(RunUntil([&] { return window.Gone(); }));
+}
+
+// Confirm waits in a loop of its own, as the real box does, until the test lets it answer. The
+// object is the installed implementation for as long as it lives, so a test that ends early on a
+// failed assertion does not leave a destroyed object installed.
 class TWaitingConfirm final : public IMessageBoxes {
 public:
+    // previous is installed again at the end and must outlive this object.
+    explicit TWaitingConfirm(IMessageBoxes& previous) : m_previous(previous) { SetMessageBoxes(this); }
+    ~TWaitingConfirm() { SetMessageBoxes(&m_previous); }
+    TWaitingConfirm(const TWaitingConfirm&) = delete;
+    TWaitingConfirm& operator=(const TWaitingConfirm&) = delete;
+
     int32_t ShowInfo(std::string_view) override { return 1; }
     int32_t ShowSuccess(std::string_view) override { return 1; }
     int32_t ShowError(std::string_view) override { return 1; }
     int32_t ShowWarning(std::string_view) override { return 1; }
     // Runs whileUp in a nested loop, so other messages are handled while the question is open,
-    // then answers 2, which is No. A test must set whileUp before the question can come up.
+    // then answers 2, which is Cancel. A test must set whileUp before the question can come up.
     int32_t Confirm(std::string_view, int32_t) override
     {
         ++asked;
-        RunUntil(whileUp);
+        if (!RunUntil(whileUp)) timedOut = true;
         return 2;
     }
     void ShowWait(std::string_view, int32_t) override {}
@@ -216,7 +246,11 @@
     void ShowPopup(std::string_view, std::string_view, TPopupDetailAction, bool) override {}
 
     int asked = 0;
+    bool timedOut = false; // a question ended without whileUp having come true
     std::function<bool()> whileUp;
+
+private:
+    IMessageBoxes& m_previous;
 };
 
 TEST_F(CommandChannelTest, ASecondReleaseWhileTheQuestionIsUpAsksNothingMore)
@@ -226,8 +260,10 @@
     // The companion has to be the recorded peer first; otherwise its Release would be refused as a
     // stranger's and the test would never reach the check for an open question.
     Command(kHost, R"(<Trader><Order action="MainWndHandle" mainHandle="5151"/></Trader>)");
-    TWaitingConfirm boxes;
-    SetMessageBoxes(&boxes);
+    // Nothing should close the window here, but if something does, the checks below still hold a
+    // pointer that knows about it.
+    TClosableWindow window(m_window);
+    TWaitingConfirm boxes(m_boxes);
     TPeerProgram& host = Peer(kHost);
     TPeerProgram& companion = Peer(kCompanion);
     // While the host's question is up, the peer asks too, and its answer comes back meanwhile.
@@ -240,12 +276,17 @@
     };
     host.Send(m_windowHandle, R"(<Trader><Order action="Release"/></Trader>)");
     ASSERT_TRUE(RunUntil([&] { return host.AllAnswered(); }));
-    SetMessageBoxes(&m_boxes);
     // The count covers both commands: the host's raised the question, and the peer's was answered
     // without raising another.
     EXPECT_EQ(boxes.asked, 1);
+    // The peer had its answer before the question closed. AllAnswered also counts a send that
+    // failed, so the status is checked as well.
+    EXPECT_FALSE(boxes.timedOut);
+    EXPECT_THAT(companion.Statuses(), ElementsAre(TCopyDataStatus::Answered));
     EXPECT_TRUE(Traced("from 5151: ignored, the closing question is up"));
-    EXPECT_TRUE(m_window->isVisible()); // the question was answered No
+    // The question was answered with Cancel, so the window stays and the way out is not taken.
+    EXPECT_TRUE(window.Visible());
+    EXPECT_THAT(Closing(), IsEmpty());
 }
 
 TEST_F(CommandChannelTest, ARefusedFolderLeavesTheWindowWithoutAnEndpoint)
